Two tests here each spell out the same check that a panel covers a point, once with a null check on the hit widget and once without. State that rule in a single place, so that both tests mean the same by "covered" and cannot drift apart. What they verify must stay the same.

Two checks ask the same question: is the topmost child at a point the covering panel, or something inside it? The loop over the cards asks it of `brett` and `panel1`, and the name entry check asks it of `panel1` and `panel2`. Each calls `childAt()`, keeps the result in `oben` and then writes out the comparison with `isAncestorOf()`. The loop tests `oben` for null first, while the other check does not, and only the loop has a comment saying why a hit inside the panel counts. A reader has to work out whether that difference is intended.

I want one file-local function, `liegtObenauf`, that takes the surface to ask, the panel and the point, and returns a bool. It keeps the stricter form with the null test, and the explanation moves to it. Returning a bool leaves `QVERIFY` and `QVERIFY2` in the test functions, so a failure still returns from the test itself and is reported at the line of the check. Putting the macros inside a void function would return only from that function, and the test would run on. A member of the test class would also work, but the function needs nothing from the object.

The results do not change. Suppose that for `s` = 26 the hit is a picture inside `panel1`: `oben == panel1` is false and `isAncestorOf()` is true, so the check passes before and after. If the hit is the card itself, both comparisons are false, and the failure still prints 26. If `childAt()` finds no child at the centre of `namen4`, the present check passes null to `isAncestorOf()`, which returns false in Qt; the shared function returns false before reaching that call.

The one visible difference is the expression text that Qt Test prints on failure, which now names the function. The comment about the slot number stays in the loop, because it describes the message given there. No new test is needed, since the two existing checks exercise the function.

@@ -12,6 +12,18 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// Whether `panel` covers `flaeche` at `punkt`. The topmost child there may be the panel or
+// something inside it, such as its picture; either one covers what lies below.
+bool liegtObenauf(const QWidget& flaeche, const QWidget& panel, const QPoint& punkt)
+{
+    const QWidget* oben = flaeche.childAt(punkt);
+    return oben && (oben == &panel || panel.isAncestorOf(oben));
+}
+
+} // namespace
 
 // Checks the built window mostly by geometry and hit-testing. childAt() on a panel returns the
 // topmost child at a point and skips hidden ones, so it proves the stacking order without
@@ -73,10 +85,8 @@
 
     panel1->show();
     for (int s = 1; s <= Kartenanzahl; ++s) {
-        QWidget* oben = brett->childAt(karte(*fenster, s)->geometry().center());
-        // The hit may be the panel or something inside it, such as its picture; either one covers
-        // the card. The slot number is printed on failure.
-        QVERIFY2(oben && (oben == panel1 || panel1->isAncestorOf(oben)),
+        // The slot number is printed on failure.
+        QVERIFY2(liegtObenauf(*brett, *panel1, karte(*fenster, s)->geometry().center()),
                  qPrintable(QString::number(s)));
     }
     // The buttons' row stays uncovered.
@@ -132,8 +142,7 @@
     auto* panel2 = control<Panel>(*fenster, QStringLiteral("Panel2"));
     QVERIFY(panel2->isVisible());
     const auto* namen4 = control<TXRVRotoLabel>(*fenster, QStringLiteral("namen4"));
-    QWidget* oben = panel1->childAt(namen4->geometry().center());
-    QVERIFY(oben == panel2 || panel2->isAncestorOf(oben));
+    QVERIFY(liegtObenauf(*panel1, *panel2, namen4->geometry().center()));
     // The heading above stays visible.
     QCOMPARE(panel1->childAt(QPoint(200, 170)),
              control<TXRVRotoLabel>(*fenster, QStringLiteral("XRVRotoLabel1")));
